The front end has to move whole document texts around when it only wants to work with stored deliverables. `list_deliverables` sends every version of a case with its full body, even for a simple version list. `lint_deliverable` and `export_markdown_deliverable_docx` require the text to be sent back, although the record is already in the database.

Let the list take an optional `docKind`, and an `omitContent` flag that leaves outline and table rows null and the Markdown empty. Let lint and the Markdown export take an optional `deliverableId` that supplies the fields left out. Calls made as today must keep their results.

The listing command reads one argument, `caseId`, asks `db::list_deliverables` for the case and converts whatever comes back. Each `DeliverableRecord` holds the outline, the full Markdown and the table rows, so a screen that only wants titles, version numbers and dates receives every body of every version. The cost grows with each saved version, because a save without an id appends a new one.

The opposite direction has the same problem. `lint` requires `docKind` and `contentMarkdown`, and `export_markdown_docx` requires those two and `title`. A front end that holds only an id must first fetch the text and then send it back, although the process that receives it also owns the database. Shrinking the list alone would make this worse, since a light list no longer holds the text that these two commands demand. That is why I treat both directions as one change.

For the list I add two optional arguments. `docKind` keeps only the records whose `doc_kind` equals it exactly, and `omitContent` clears the three bulky fields. `Args::opt` treats a missing or null key as absent, so a call with `caseId` alone filters nothing and clears nothing. A value of the wrong type is refused by the argument check that already stands before the database call.

I clear the fields on the records and not on the finished JSON. This avoids copying long texts into a JSON value only to drop them, and the handler does not have to repeat the key names that `to_json` uses. The consequence is that the Markdown arrives as an empty string and not as null, because `content_markdown` is a plain `std::string`; `outline` and `table_rows` are JSON values and become null. A caller that asked for the omission knows what the empty string means, but it must not save such a record back as if it were complete. The lint findings stay, since a version list may well want to show them.

Take a case `c1` with two versions of kind `complaint` and one of kind `defence`, and the arguments `{"caseId":"c1","docKind":"complaint","omitContent":true}`. At present the two extra keys are never read, and the answer is all three records with their bodies. With the new lines the answer is the two `complaint` records in the order the database gave them, each with a null outline, an empty Markdown text and null table rows. If the kind matches nothing, the result is an empty list and not an error, which agrees with how a case without records is handled.

For lint and the Markdown export I need a lookup by id. The database header declares no function that reads a single record, and I do not want to write SQL in a command file. `stored_version` therefore goes through `db::list_deliverables` for the case and searches the result. It reads more rows than strictly necessary, but the read is local and precedes an engine process, which is probably far slower. It also ties the id to the case: an id that belongs to another case is simply not found. For that I use the wording that `db::save_deliverable` documents, "未找到交付文书: " followed by the id.

I considered letting `deliverableId` replace the text completely, so that anything sent beside it is ignored. That would change the outcome for a caller that already sends the id together with the text, where the id is ignored today. Instead, whatever the call sends wins, and the record only fills what is missing. When nothing is missing, the database is not read at all.

The required fields need some care. `text_or_stored` reads a key with `opt` when an id is present and with `req` when it is not. Without an id, the keys are read in the same order and with the same reader as now, so a missing `docKind` is still reported before a missing `contentMarkdown`. After the argument check, an empty optional can only mean that an id was given, which makes dereferencing `stored_id` safe. If the id itself has the wrong type, the error is already recorded and the check ends the call before any lookup.

As an example, `{"caseId":"c1","deliverableId":"d7"}` sent to `lint_deliverable` is refused at present with a message that contains "missing required key docKind". With the new lines the handler loads `d7` from `c1` and passes its kind, text and table rows to `sidecar::lint_deliverable`. If `c1` has no such record, the answer is "未找到交付文书: d7" and no engine process starts.

Table rows belong to the text they were stored with. I therefore take the stored rows only when the text also comes from the record and the call sends no rows of its own. A caller that lints an edited text under an existing id must not have old rows checked against it. A stored null is left as an empty optional, so the engine sees the same thing as in a call that has no rows.

The Markdown export has no parameter for table rows, and a stored version does not change that. A version whose rows matter belongs in `export_deliverable_docx`, which works from the id. What the Markdown route offers for a stored version is the optional output path: `sidecar::export_markdown_deliverable_docx` picks a default when it is absent. I state the limit on the rows in the comment above the handler.

The registration does not change. Both extended commands are already `Async`, which suits them, since the extra database read happens where the engine call does. Two comments do need correcting: the one that says a command makes a single call, and the one that explains the Quick and Async rule.

Tests should pin a list call with `caseId` alone against the full records, then `docKind` and `omitContent` separately and together. For lint they should cover an id alone, an id with its own text where the stored rows must stay out, an id from another case, and a call with neither id nor `docKind`, which must still report the missing key. For the export, an id alone should take kind, title and text from the record, and a title sent beside the id should replace the stored one.

@@ -1,5 +1,10 @@
 // Deliverable commands: the versioned records (quick), drafting, revision
 // and lint through the engine, and the DOCX exports (asynchronous).
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "db/deliverables.h"
 #include "lib/commands.h"
 #include "sidecar/deliverables.h"
@@ -12,7 +17,8 @@
 // straight to the database and turn its records into JSON. Outline, draft, revision, lint and the
 // exports go to the sidecar, and their results all pass through this function, which hands on an
 // error text or copies the engine's JSON into an ordered value. In both groups a command reads all
-// its arguments, checks them once and only then makes its single call.
+// its arguments, checks them once and only then makes its call. Lint and the Markdown export may
+// read a stored version before theirs; the other commands make a single call.
 Answer engine_answer(const sidecar::EngineAnswer& r) {
   if (!r) return std::unexpected(r.error());
   return util::OrderedJson(*r);
@@ -20,11 +26,25 @@
 
 Answer list_deliverables(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
+  // Both narrow the answer; a call without them gets every version of the case in full.
+  auto doc_kind = c.args.opt<std::string>("docKind");
+  bool omit_content = c.args.opt<bool>("omitContent").value_or(false);
   if (!c.args.ok()) return std::unexpected(c.args.error());
   auto r = db::list_deliverables(c.app.get_db_path(), case_id);
   if (!r) return std::unexpected(r.error());
-  // A case with no records is not treated apart here; whatever list the database returns is
-  // converted.
+  if (doc_kind) {
+    std::erase_if(*r, [&](const db::DeliverableRecord& d) { return d.doc_kind != *doc_kind; });
+  }
+  if (omit_content) {
+    // Cleared before the conversion, so that long texts are not copied into the JSON first.
+    for (auto& d : *r) {
+      d.outline = nullptr;
+      d.content_markdown.clear();
+      d.table_rows = nullptr;
+    }
+  }
+  // An empty list, whether the case has no records or none of the kind, is not treated apart
+  // here; it is converted like any other.
   return db::to_json(*r);
 }
 
@@ -45,6 +65,23 @@
   // nothing to send and answers JSON null.
   if (auto r = db::delete_deliverable(c.app.get_db_path(), id); !r) return std::unexpected(r.error());
   return util::OrderedJson(nullptr);
+}
+
+// A text argument that may be left out when the call names a stored version to take it from, and
+// is required otherwise.
+std::optional<std::string> text_or_stored(Call& c, const char* key, const std::optional<std::string>& stored_id) {
+  if (stored_id) return c.args.opt<std::string>(key);
+  return c.args.req<std::string>(key);
+}
+
+// The stored version with that id. Only the versions of the given case are searched, so an id that
+// belongs to another case is not found.
+db::Result<db::DeliverableRecord> stored_version(Call& c, const std::string& case_id, const std::string& id) {
+  auto list = db::list_deliverables(c.app.get_db_path(), case_id);
+  if (!list) return std::unexpected(list.error());
+  auto it = std::ranges::find(*list, id, &db::DeliverableRecord::id);
+  if (it == list->end()) return std::unexpected("未找到交付文书: " + id);
+  return std::move(*it);
 }
 
 Answer generate_outline(Call& c) {
@@ -81,17 +118,26 @@
   return engine_answer(sidecar::revise_deliverable_draft(c.app, case_id, deliverable_id, instruction, thinking));
 }
 
-// Works on the text sent with the call and takes no deliverable id, so content can be linted
-// without naming a record.
+// Works on the text sent with the call, so content can be linted without naming a record. With a
+// deliverableId, what the call leaves out is taken from that stored version.
 Answer lint(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
-  auto doc_kind = c.args.req<std::string>("docKind");
-  auto content = c.args.req<std::string>("contentMarkdown");
-  // Optional and kept as raw JSON: calls without table rows reach the engine with an empty
-  // optional, not with an empty array.
+  auto stored_id = c.args.opt<std::string>("deliverableId");
+  auto doc_kind = text_or_stored(c, "docKind", stored_id);
+  auto content = text_or_stored(c, "contentMarkdown", stored_id);
+  // Optional and kept as raw JSON: when there are no table rows, the engine gets an empty
+  // optional, not an empty array.
   auto table_rows = c.args.opt<util::Json>("tableRows");
   if (!c.args.ok()) return std::unexpected(c.args.error());
-  return engine_answer(sidecar::lint_deliverable(c.app, case_id, doc_kind, content, table_rows));
+  if (!doc_kind || !content) {
+    auto d = stored_version(c, case_id, *stored_id);
+    if (!d) return std::unexpected(d.error());
+    if (!doc_kind) doc_kind = d->doc_kind;
+    // Stored rows belong to the stored text and are never combined with a text that was sent.
+    if (!content && !table_rows && !d->table_rows.is_null()) table_rows = std::move(d->table_rows);
+    if (!content) content = d->content_markdown;
+  }
+  return engine_answer(sidecar::lint_deliverable(c.app, case_id, *doc_kind, *content, table_rows));
 }
 
 // Exports by id alone, so the content has to come from the stored record; the output path is
@@ -103,23 +149,33 @@
   return engine_answer(sidecar::export_deliverable_docx(c.app, deliverable_id, output));
 }
 
-// The counterpart for text that is sent along: title and Markdown come from the caller, no
-// deliverable id is needed, and the output path may be left out.
+// The counterpart for text that is sent along: title and Markdown come from the caller, and the
+// output path may be left out. With a deliverableId, what the call leaves out is taken from that
+// stored version; its table rows are not part of this export.
 Answer export_markdown_docx(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
-  auto doc_kind = c.args.req<std::string>("docKind");
-  auto title = c.args.req<std::string>("title");
-  auto content = c.args.req<std::string>("contentMarkdown");
+  auto stored_id = c.args.opt<std::string>("deliverableId");
+  auto doc_kind = text_or_stored(c, "docKind", stored_id);
+  auto title = text_or_stored(c, "title", stored_id);
+  auto content = text_or_stored(c, "contentMarkdown", stored_id);
   auto output = c.args.opt<std::string>("outputPath");
   if (!c.args.ok()) return std::unexpected(c.args.error());
-  return engine_answer(sidecar::export_markdown_deliverable_docx(c.app, case_id, doc_kind, title, content, output));
+  if (!doc_kind || !title || !content) {
+    auto d = stored_version(c, case_id, *stored_id);
+    if (!d) return std::unexpected(d.error());
+    if (!doc_kind) doc_kind = d->doc_kind;
+    if (!title) title = d->title;
+    if (!content) content = d->content_markdown;
+  }
+  return engine_answer(
+      sidecar::export_markdown_deliverable_docx(c.app, case_id, *doc_kind, *title, *content, output));
 }
 
 }  // namespace
 
 void register_deliverable_commands(CommandTable& t) {
-  // The database commands are Quick and those that call the engine are Async; a new command should
-  // be placed by the same rule.
+  // The commands that use only the database are Quick and those that call the engine are Async,
+  // also when they read a stored version first; a new command should be placed by the same rule.
   t["list_deliverables"] = {Shape::Quick, list_deliverables};
   t["save_deliverable"] = {Shape::Quick, save_deliverable};
   t["delete_deliverable"] = {Shape::Quick, delete_deliverable};
